When an OpenDocument file is read as HTML or RTF, a hyperlink in a paragraph keeps its words but loses its target, so a reader of the output cannot follow it. Hyperlinks to http, https, ftp and mailto addresses should come out as working links in both formats, around the same words as today. Links to places inside the document, relative paths and other kinds of address should stay ordinary text, because they would lead nowhere from the output. A link without any text should leave no trace, and plain text output must not change.

The walk sorts elements by the kinds that KindOf gives them, and there is no kind for text:a. The element therefore probably falls through as kOther: its text still reaches the paragraph, but nothing looks at its xlink:href. In plain text that is acceptable. In HTML and RTF, which can both express a link, the address is silently lost, although it is often the most useful part of the sentence.

I give text:a its own kind, kLink, and handle it on entering and on leaving. The element has to stay transparent: its text, spaces, tabs and nested spans must go through the same paths as now, so entering it continues into the children instead of returning waSkipChildren as kLineBreak does. Rendering the whole link at once from the element's full text would be shorter, but it would bypass the white-space collapsing and the handling of tabs and line breaks inside the link.

The markup fits the TMarkup constants that the file already uses for headings and lists. Three pieces are enough: what precedes the address, what stands between the address and the text, and what closes the link. HTML gets an a element, and RTF gets a HYPERLINK field whose result is the text. The plain text variants are empty, but the address itself would still be written between them, so opening a link returns early when Mode is tfPlainText.

Not every target deserves a link. An href such as "#Chapter" points to a place in the document, and the output probably has no anchor for it, so a table of contents would turn into a column of dead links. A relative path starts from where the document lies, which says nothing about where the output will lie. I therefore accept just the targets that begin with http://, https://, ftp:// or mailto:. SameStrings is called without case sensitivity, so "HTTPS://" also counts. Any other target leaves the words as they are.

The address goes through Sink.Text, as the href of an image probably does. The sink escapes &, <, > and quotes for HTML, and backslashes and braces for RTF. RTF needs one more step, because the address sits in quotes inside a field instruction, where a bare quote would end the argument and a backslash would start a switch. Neither character belongs unescaped in a URI, so I write them as %22 and %5C. Doing this in both modes keeps the address identical in HTML and RTF.

The state belongs in TOpenLine, not in TBodyWalk. A link can contain a note or a text box, whose paragraphs open lines of their own on the Open stack, and those lines must not believe that they are inside the outer link. With the item pointer stored on the line, leaving a text:a closes a link only when the innermost open paragraph's link was opened by that same element. A text:a nested in another one is ignored, since neither format allows links inside links. A text:a outside any paragraph has no line to write to and is ignored too.

White space needs care. AddText leaves one collapsed space at the end of the text and records that in CollapsedTail, and the end of the paragraph probably removes such a space if it is still the last character. If I simply appended the closing markup, a space at the end of the link's text would be trapped inside it and survive. So CloseLink takes a collapsed trailing space off, closes the link, and puts the space back after it. The paragraph can then still trim it, and the space between a link and the next word is kept. Opening and closing leave Space alone, so the collapsing across the link's edges works as it does without the link.

A link with no text is the other trap. A bookmark remnant, or a link around nothing but a picture that is emitted on its own, would leave an empty a element in the paragraph, and in a table cell it would make an empty paragraph look filled. I therefore remember two positions: LinkStart, where the opening markup begins, and LinkText, where it ends. If the text has not grown past LinkText at the close, it is cut back to LinkStart. The trailing space test first checks that the text has grown, because the RTF markup before the link's text ends in a space itself.

As an example, take a paragraph with the text "See " followed by a text:a whose content is "the guide " and whose href is an https address. Today the paragraph's text in HTML is "See the guide ", with the last space marked as collapsed. With the change it is "See ", then the a element with the escaped address around "the guide", then the same collapsed space after the closing tag. If the href is "#Chapter" instead, LinkAddress returns an empty string and the text is still "See the guide ".

A second example is a link with an accepted address that holds just one space after the word "foo". The text grows by the opening markup and the space. CloseLink removes the space, finds the size equal to LinkText, cuts back to LinkStart and restores the space. The result is "foo ", exactly what AddText gives without the link.

Finish also needs a line. It keeps what a stopped walk left open and emits the text of each open line as it stands. A host that cancels in the middle of a link could otherwise receive an a element or an RTF group that is never closed. Calling CloseLink before the text is tested for emptiness handles this, and it does nothing for a line without an open link.

Tests should pin down the HTML and RTF forms of an accepted link, an address with an ampersand, and one with a quote. They should also cover a fragment and a relative path that stay text, an empty and a blank link, a trailing space inside a link at the end of a paragraph and before another word, and a link in a table cell. One plain text case should show that no address appears. Existing expectations for HTML or RTF output of documents with such links still have to be checked, since that output changes on purpose.

@@ -19,7 +19,7 @@
 
 enum EKind : uint8_t {
   kOther, kParagraph, kSpace, kTab, kLineBreak, kSkip, kAnnotation, kList, kListItem,
-  kTable, kRow, kCell, kPage, kImage, kNumber
+  kTable, kRow, kCell, kPage, kImage, kNumber, kLink
 };
 
 EKind KindOf(std::u16string_view name) {
@@ -29,6 +29,7 @@
       {u"text:list", kList}, {u"text:list-item", kListItem}, {u"text:list-header", kListItem},
       {u"table:table", kTable}, {u"table:table-row", kRow}, {u"table:table-cell", kCell},
       {u"table:covered-table-cell", kCell}, {u"text:number", kNumber}, {u"draw:page", kPage}, {u"draw:image", kImage},
+      {u"text:a", kLink},
       // The title of a drawing is its only text when it is a picture; the description is longer
       // prose for screen readers. Not text of the document: deleted text kept for tracking,
       // declarations, the templates an index is made from. A note's citation stays inline; its
@@ -82,6 +83,28 @@
                                   {u"", u"}\\par ", u"</h5>"}, {u"", u"}\\par ", u"</h6>"}};
 // What parts a label from the paragraph's text, as LibreOffice's text export writes it.
 constexpr std::u16string_view kLabelSeparator = u" ";
+// A link: what goes before its address, between the address and its text, and after the text.
+const TMarkup kLinkOpen{u"", u"{\\field{\\*\\fldinst HYPERLINK \"", u"<a href=\""};
+const TMarkup kLinkText{u"", u"\"}{\\fldrslt ", u"\">"}, kLinkClose{u"", u"}}", u"</a>"};
+
+// The address a link is written with; empty when its target means nothing outside the document:
+// a place inside it has no anchor in the output, a relative path starts from where it lies.
+WideString LinkAddress(std::u16string_view href) {
+  static constexpr std::u16string_view schemes[] = {u"http://", u"https://", u"ftp://", u"mailto:"};
+  if (std::none_of(std::begin(schemes), std::end(schemes), [&](std::u16string_view scheme) {
+        return SameStrings(false, href.substr(0, scheme.size()), scheme);
+      }))
+    return {};
+  WideString out;
+  out.reserve(href.size());
+  for (char16_t c : href) {
+    // Neither belongs in an address as it is, and both have a meaning in an RTF field.
+    if (c == u'"') out += u"%22";
+    else if (c == u'\\') out += u"%5C";
+    else out += c;
+  }
+  return out;
+}
 
 WideString Decimal(int64_t n) { return Utf8ToWide(std::to_string(n)); }
 
@@ -161,6 +184,9 @@
   WideString Text;        // rendered: the paragraph's text, or the row's cells so far
   bool Space = true;      // the text ends in collapsible white space (or has none yet)
   bool CollapsedTail = false;
+  // Paragraphs: the open link, where its markup starts in Text and where its own text does.
+  const TZvXMLItem* Link = nullptr;
+  size_t LinkStart = 0, LinkText = 0;
   // Rows: the open cell, how often it repeats, empty cells not yet written, cells written.
   WideString Cell;
   int64_t CellRepeat = 1, PendingEmpty = 0, Cells = 0, RowRepeat = 1;
@@ -200,6 +226,7 @@
       Open.pop_back();
       if (line.Kind == kAnnotation) continue;
       --Lines;
+      CloseLink(line);
       if (!line.Text.empty()) Emit(line.List, std::move(line.Text));
     }
     for (auto& d : Deferred) Sink.Item(d.first, d.second);
@@ -265,6 +292,30 @@
       p->Space = space;
       p->CollapsedTail = false;
     }
+  }
+  // Starts a link in the open paragraph; the text that follows is the link's until CloseLink.
+  void OpenLink(const TZvXMLItem& item) {
+    TOpenLine* p = Paragraph();
+    if (!p || p->Link || Mode == tfPlainText) return;
+    const WideString address = LinkAddress(item.AttributeValue(u"xlink:href"));
+    if (address.empty()) return;
+    p->Link = &item;
+    p->LinkStart = p->Text.size();
+    Sink.Markup(kLinkOpen, p->Text);
+    Sink.Text(address, p->Text);
+    Sink.Markup(kLinkText, p->Text);
+    p->LinkText = p->Text.size();
+  }
+  // Ends the line's link, if one is open; a link without text leaves nothing behind.
+  void CloseLink(TOpenLine& line) {
+    if (!line.Link) return;
+    line.Link = nullptr;
+    // A collapsed space at the end goes after the link, where the paragraph's end can drop it.
+    const bool space = line.Text.size() > line.LinkText && line.CollapsedTail && line.Text.back() == u' ';
+    if (space) line.Text.pop_back();
+    if (line.Text.size() == line.LinkText) line.Text.resize(line.LinkStart);
+    else Sink.Markup(kLinkClose, line.Text);
+    if (space) line.Text += u' ';
   }
   void CloseCell(TOpenLine& row) {
     if (row.Cell.empty()) {
@@ -329,6 +380,9 @@
     case kLineBreak:
       AddMark(Sink.Rendering(tmLine), true);
       return waSkipChildren;
+    case kLink:
+      OpenLink(item);
+      break;
     case kSkip:
       return waSkipChildren;
     case kAnnotation:
@@ -469,6 +523,9 @@
       break;
     case kListItem:
       EmitMarkup(kItemEnd);
+      break;
+    case kLink:
+      if (TOpenLine* p = Paragraph(); p && p->Link == &item) CloseLink(*p);
       break;
     case kNumber:  // a label written out by the application
       AddMark(kLabelSeparator, true);
